On SSE2 builds, a finished frame that was parked in the RGB buffer is still converted to 0xFFRRGGBB one pixel at a time, while an unparked frame is converted eight pixels at a time. Give the parked frame the same vector speed-up, in place and without extra frame memory. Every converted pixel must keep exactly the value it has today, for both kinds of frame.

There are two conversions from BGR555 to 0xFFRRGGBB here. ppu_convert_frame reads frame_bgr555 and writes frame_rgba, and with SSE2 it handles eight pixels per step. ppu_convert_parked_frame reads colours that already sit at the start of frame_rgba and writes the words over them. It has no vector path, so each of the PPU_PIXELS pixels goes through ppu_bgr555_to_rgba, which does a division by 31 for each of its three components unless the compiler turns it into a multiplication. The run loop calls both functions, so the cost of a frame depends on whether it was parked first.

The parked version is separate because of overlap. The words are twice as wide as the colours, so a forward loop would destroy colours it has not read yet: writing pixels 0 to 7 fills bytes 0 to 31, which hold the parked colours of pixels 0 to 15. The existing scalar loop avoids this by running from the last pixel back. The same order works for groups of eight. The group at i writes bytes 4i to 4i + 31, which are the colours of pixels 2i to 2i + 15, and no pixel below i is among them. At i = 8, for example, the colours come from bytes 16 to 31 and the words go to bytes 32 to 63, so pixels 0 to 7 stay intact. At i = 0 the group does overwrite its own colours, but they are loaded into a register before either store.

Since running backwards is equally correct when source and destination are separate, I prefer one shared loop to a second copy of the vector arithmetic. Copying the parked colours to a temporary buffer would also allow a forward loop, but it costs another 46,080 bytes and an extra pass. The shared loop takes the source and destination as pointers, and both public functions keep their signatures and become thin calls to it.

Aliasing needs care, because the parked colours are u16 values inside a u32 array. The vector loads and stores may alias any type, and the scalar fallback has to go through memcpy for both the read and the write, as the parked loop does now. Builds without SSE2 therefore gain nothing for parked frames, and their unparked conversion now runs backwards with the same results.

The values do not change. The colour 0x67DC has components 28, 30 and 25, which c * 255 / 31 turns into 230, 246 and 205, and (c * 1053) >> 7 gives the same three numbers. Both the present scalar code and the vector code therefore produce 0xFFE6F6CD. A test should fill a frame with varied colours, convert it both directly and after parking, and compare every pixel with ppu_bgr555_to_rgba. The first sixteen pixels deserve particular attention, because that is where the overlap is tightest.

@@ -619,9 +619,14 @@
 // Frames
 // ---------------------------------------------------------------------------
 
-void ppu_convert_frame(gb_ppu* ppu) {
-    const u16* src = ppu->frame_bgr555;
-    u32* dst = ppu->frame_rgba;
+namespace {
+
+// A frame of BGR555 colours at src to 0xFFRRGGBB words at dst, which may be
+// the same memory: it goes from the last pixel back, and pixel i's word
+// (bytes 4i to 4i + 3) only covers the colours of pixels 2i and 2i + 1, read
+// already. src may point into the words' array, so no colour is read as a
+// plain u16.
+void convert_pixels(const u16* src, u32* dst) {
 #if defined(__SSE2__)
     // Eight pixels at a time. A 5-bit component c becomes c * 255 / 31
     // rounded down, which is (c * 1053) >> 7 for every c in 0-31. For the
@@ -634,7 +639,8 @@
     const __m128i green_scale = _mm_set1_epi16(static_cast<short>(1053 << 4));
     const __m128i blue_bits = _mm_set1_epi16(0x3E00); // after a shift by one
     const __m128i alpha = _mm_set1_epi16(static_cast<short>(0xFF00));
-    for (u32 i = 0; i < PPU_PIXELS; i += 8) {
+    for (u32 i = PPU_PIXELS; i > 0;) {
+        i -= 8;
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i r = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(c, five_bits), scale), 7);
         const __m128i g = _mm_mulhi_epu16(_mm_and_si128(c, green_bits), green_scale);
@@ -645,9 +651,18 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), _mm_unpackhi_epi16(green_blue, alpha_red));
     }
 #else
-    for (u32 i = 0; i < PPU_PIXELS; i++) dst[i] = ppu_bgr555_to_rgba(src[i]);
+    for (u32 i = PPU_PIXELS; i-- > 0;) {
+        u16 colour;
+        std::memcpy(&colour, src + i, sizeof colour);
+        const u32 rgba = ppu_bgr555_to_rgba(colour);
+        std::memcpy(dst + i, &rgba, sizeof rgba);
+    }
 #endif
 }
+
+} // namespace
+
+void ppu_convert_frame(gb_ppu* ppu) { convert_pixels(ppu->frame_bgr555, ppu->frame_rgba); }
 
 static_assert(sizeof(gb_ppu::frame_rgba) >= sizeof(gb_ppu::frame_bgr555), "a parked frame fits");
 
@@ -666,16 +681,8 @@
 }
 
 void ppu_convert_parked_frame(gb_ppu* ppu) {
-    // In place, from the last pixel back: pixel i's word (bytes 4i to 4i + 3)
-    // only covers the parked colours of pixels 2i and 2i + 1, converted
-    // already.
-    u8* bytes = reinterpret_cast<u8*>(ppu->frame_rgba);
-    for (u32 i = PPU_PIXELS; i-- > 0;) {
-        u16 colour;
-        std::memcpy(&colour, bytes + 2 * i, sizeof colour);
-        const u32 rgba = ppu_bgr555_to_rgba(colour);
-        std::memcpy(bytes + 4 * i, &rgba, sizeof rgba);
-    }
+    // In place: the parked colours start where the converted words do.
+    convert_pixels(reinterpret_cast<const u16*>(ppu->frame_rgba), ppu->frame_rgba);
 }
 
 void ppu_clear_frame_ready(gb_ppu* ppu) { ppu->frame_done = 0; }
